On a file system that distinguishes upper and lower case, a rate file called SPEED.DVX or speed.dvx, as copies from a system that ignores case often are, is passed over at start-up. No play rate is checked, although the stored choice sits in the right folder. Start-up should accept the name in any mix of upper and lower case. A regular file called exactly Speed.dvx, in any of the folders searched, must still win over another spelling. Choices are still saved as Speed.dvx, and a differently spelled file beside it stays untouched.

The start-up code in avvio goes through posto_.letture, builds a path with inCartella for each folder, and skips the folder when that path is not a regular file. inCartella always appends the literal Speed.dvx. On a file system that distinguishes case, QFileInfo therefore answers for that exact spelling alone. A folder that holds SPEED.DVX looks the same to this loop as an empty folder.

That matters because of what the file is. The header for the format describes it in terms of old sequential-input rules and a line ended by CR LF, so files carried over from an older setup are a natural source. Copies of that kind often arrive in all capitals or all lower case. The content is perfectly usable, and the name is the only obstacle. The failure is also silent by design, so the player just sees a menu without a check mark.

Take a single folder that contains SPEED.DVX with the line " 2 \r\n". Under the present lines, info.isFile() is false for Speed.dvx, the loop ends, ritmo_ stays 0, and avvio returns at the valido check. With the new lookup the file is found, leggiRitmo gives 2, entry 2 gets the check mark, and the step count becomes 200, which is what ritmi holds for that entry.

The simplest fix would be to make the existing loop accept any spelling in each folder as it goes. I decide against that, because it can change a result that is correct today. Suppose the first folder holds speed.dvx with rate 3 and the second holds Speed.dvx with rate 1. The present loop skips the first folder and reads 1. A loop that accepts any spelling at once would read 3, and a choice the player saved in the second folder would be lost at every start.

So I search in two passes. The first pass looks for the exact name in every folder, in order, just as the loop does now. Only when no folder has it as a regular file does a second pass look for other spellings, again in folder order. In the example above the answer stays 1. More generally, whenever the present code finds a file, the new code finds the same one, so the only starts that can change are those that find nothing today.

For the second pass I use QDir::entryInfoList with the file name as its name filter. QDir matches name filters without regard to case unless QDir::CaseSensitive is given, so I need no list of likely spellings and no comparison of my own. A folder could hold both SPEED.DVX and speed.dvx, so I ask for QDir::Name order. That makes the pick depend on the names and not on the order in which the file system returns them; capitals sort first, so SPEED.DVX is taken.

The existing comment explains why only a regular file may be opened: a FIFO or a device could block the open or never end. That rule has to hold for the new spellings too. The QDir::Files filter narrows the listing, but a link that leads to a FIFO or a device may still be listed, so I check isFile() again on each result before returning its path. If Speed.dvx itself is a FIFO, the first pass rejects it as the loop does now, and the second pass does not let it back in.

The rule that one file decides also stays. Today the loop breaks after the first regular file, even when it cannot be opened or holds no usable rate. I keep that by having the lookup return one path and having avvio read that path once. An exact file whose content gives 0 still leaves no entry checked, and no other spelling is tried as a replacement. That agrees with the header comment on avvio, which says that the first file found is read, once.

When the lookup returns an empty path, avvio returns straight away. ritmo_ has already been set to 0 at that point, and the present code would return at the valido check in the same situation without calling spunta or imposta. The early return therefore gives the same outcome and avoids constructing a QFile with an empty name. The cost is a folder listing at start-up, but only when the exact name is absent everywhere, which seems acceptable for a small settings lookup.

Saving needs a deliberate decision, though no new behaviour. scrivi could have updated whichever spelling was found, but a file saved as SPEED.DVX would lose to a Speed.dvx in any other searched folder at the next start. Writing under the exact name avoids this, because the first pass prefers that name. The code in scrivi already uses inCartella, so I only add a comment there that records the reason. The differently spelled file stays as it is, and it stops mattering once an exact one exists in a folder that is searched.

Since the name is now needed both for building a path and for filtering a listing, I put it in one small function, so the two uses cannot drift apart. The new helpers belong in the anonymous namespace next to inCartella. They need only the folder list, not the state of a Velocita, so the class declaration stays as it is and callers such as the menu code are unaffected.

Tests should pin down a folder with only SPEED.DVX, where spuntata() and passi() follow its content, and the two-folder case, where an exact name in the later folder wins. A third should start from SPEED.DVX, call velocita_Click(3), and check that Speed.dvx now holds the new rate while SPEED.DVX keeps its bytes. These tests need a file system that distinguishes case, so they should probably be skipped elsewhere. A link named speed.dvx that leads to a FIFO is also worth a case, because start-up must not wait on it.

@@ -10,9 +10,52 @@
 namespace trelva {
 
 namespace {
+// The name a choice is stored under, and the one start-up looks for first.
+QString nomeFile()
+{
+    return QStringLiteral("Speed.dvx");
+}
+
 QString inCartella(const QString& cartella)
 {
-    return QDir(cartella).filePath(QStringLiteral("Speed.dvx"));
+    return QDir(cartella).filePath(nomeFile());
+}
+
+// A regular file in the folder whose name differs at most in case (SPEED.DVX,
+// speed.dvx), as copies from a system that ignores case often have it. Empty
+// if there is none. Among several the first in name order is taken, so the
+// answer does not depend on how the file system lists them.
+QString inAltraGrafia(const QString& cartella)
+{
+    // QDir's name filters ignore case unless QDir::CaseSensitive is given.
+    const QFileInfoList trovati = QDir(cartella).entryInfoList(
+        QStringList{nomeFile()}, QDir::Files, QDir::Name);
+    for (const QFileInfo& info : trovati) {
+        // checked again: a link to a FIFO or a device may be listed too
+        if (info.isFile())
+            return info.filePath();
+    }
+    return QString();
+}
+
+// The one file start-up reads, empty if there is none. Every folder is searched
+// for the exact name before any other spelling counts: choices are stored under
+// the exact name, and an old copy in an earlier folder must not hide them.
+QString fileDaLeggere(const QStringList& cartelle)
+{
+    // Only a regular file is opened: a FIFO or a device under this name would
+    // block the open or never end, and start-up must not wait on it.
+    for (const QString& cartella : cartelle) {
+        const QString percorso = inCartella(cartella);
+        if (QFileInfo(percorso).isFile())
+            return percorso;
+    }
+    for (const QString& cartella : cartelle) {
+        const QString percorso = inAltraGrafia(cartella);
+        if (!percorso.isEmpty())
+            return percorso;
+    }
+    return QString();
 }
 } // namespace
 
@@ -38,19 +81,14 @@
 void Velocita::avvio()
 {
     ritmo_ = 0;
-    // Only a regular file is opened: a FIFO or a device under this name would
-    // block the open or never end, and start-up must not wait on it.
-    for (const QString& cartella : posto_.letture) {
-        const QFileInfo info(inCartella(cartella));
-        if (!info.isFile())
-            continue;
-        QFile file(info.filePath());
-        if (file.open(QIODevice::ReadOnly)) {
-            const QByteArray inizio = file.read(filevelocita::byteDaLeggere);
-            ritmo_ = filevelocita::leggiRitmo(std::string_view(inizio.constData(),
-                                                               std::size_t(inizio.size())));
-        }
-        break;
+    const QString percorso = fileDaLeggere(posto_.letture);
+    if (percorso.isEmpty())
+        return; // nothing stored yet: no check, passi stays unset
+    QFile file(percorso);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray inizio = file.read(filevelocita::byteDaLeggere);
+        ritmo_ = filevelocita::leggiRitmo(std::string_view(inizio.constData(),
+                                                           std::size_t(inizio.size())));
     }
     if (!valido(ritmo_))
         return; // no check, passi stays unset
@@ -89,6 +127,9 @@
     // Through links to a regular file (configuration is often kept under
     // links) the file they lead to is updated. Anything else found under the
     // name, a device, a FIFO, a folder, a broken link, is never replaced.
+    // The name is always the exact one, even if start-up read a file in another
+    // spelling: start-up prefers the exact name, so the choice stored here is
+    // not hidden by the old file, which is left as it is.
     const QFileInfo trovato(inCartella(posto_.scrittura));
     if ((trovato.exists() || trovato.isSymLink()) && !trovato.isFile())
         return false;
